The progress line misleads or gets in the way in several situations. On a terminal narrower than its text it wraps, and each redraw then leaves stale rows behind. A single large file shows no time left until its last page has come. In a resumed run, files finished earlier make the estimate far too short. The line also disappears whenever a page's line is printed, sometimes for most of the redraw interval. We want progress that stays on one row, keeps standing below the printed lines, and estimates from pages this run has really processed.

The progress line has one job, which is to tell a person at a terminal how far the run is and when it ends. Reading `ProgressText`, `ShowProgress` and `ClearProgress` together, I find four ways in which it fails at that. They all concern the same line of text and the same few functions, so I treat them as one piece of work.

The first failure is the width. `ProgressText` joins the file count, the pages a second, the time left and the result of `TallyLine`, and nothing compares the length with the terminal. `ClearProgress` writes a carriage return and the sequence that erases to the end of the row, so it reaches only the row that the cursor is on. If the text has wrapped, the rows above stay, and every redraw adds another.

This happens at ordinary sizes. Take "120 of 400 files, 3.2 pages a second, 0:01:30 left, " followed by a tally such as "12 pages: 9 sure, 2 left as they are, 1 error". The first part is 52 characters and the tally 45, so the line has 97 and takes two rows on a terminal of 80 columns. After the next redraw the first of those rows is still there as rubbish.

I could erase several rows by moving the cursor up, but then I need to know how many rows the old text took, and that changes when the window is resized. Keeping the text to one row is simpler and leaves the erase sequence valid as it is. I ask the terminal for its columns at each redraw through `ioctl` with `TIOCGWINSZ`, so a resized window is respected from the next redraw on. I leave the last column free, because some terminals wrap as soon as it is filled. Where the terminal does not know its width, I assume 80 columns.

Cutting the text at the width would be the shortest solution, but it cuts the tally first and can stop in the middle of a number, which then reads as a different number. I prefer to drop whole parts, the least needed first: the pages a second, then the tally, then the time left. The file count remains, and only that is cut if even it does not fit. In the example, dropping "3.2 pages a second, " saves 20 characters, and the remaining 77 fit into the 79 available. On 40 columns the tally goes too, and "120 of 400 files, 0:01:30 left" is left with 30 characters. Where everything fits, the parts keep their present wording, order and separators.

The second failure is the estimate for files with many pages. The present share is `finished_` over `total_`, and `finished_` rises only when all pages of an input have been added. With one file of 400 pages, `finished_` is 0 until the end, so the `finished_ > 0` test suppresses the estimate during the whole run, which is exactly when someone wants it.

The information is already in `inputs_`. Each entry has its page count, the next page to print and the lines still held, and `Put` already adds `next - 1` to the number of held lines to decide whether an input is finished. I move that sum into a small function, `PagesCome`, so that `Put` and the estimate cannot come to disagree. An unfinished input then counts with the fraction of its pages that have come. An entry whose count is still 0 adds nothing, because the number of pages that came is never below 0, and a finished entry waiting behind the head is skipped because its pages have reached the count. It is already part of `finished_`.

With that, 100 of 400 pages of a single file after 50 seconds make a quarter of a file done and three quarters left. That corresponds to 300 pages still to come, and at 100 pages in 50 seconds they take 150 seconds. The line shows 0:02:30, where today it shows no time at all.

The third failure is the resumed run. Pages finished by the earlier run arrive through `AddDoneBefore` and cost this run next to nothing, yet an input made up of them raises `finished_` like any other. Suppose that 90 of 100 single-page files were done before and that this run makes 5 more in 50 seconds. The present formula computes 50 times 0.05 over 0.95, about 2.6 seconds, and shows 0:00:02. Five files remain at ten seconds each, so the honest answer is 0:00:50.

To correct this I need no new member for files done before. All pages that came, `tally_.pages` plus `tally_.doneBefore`, tell how many pages a file holds on average, and that average times the files left gives the pages left. Only `tally_.pages` tells the pace. In the example, 95 pages times 5 over 95 gives 5 pages left, and 50 seconds times 5 over 5 gives 50 seconds. Without pages done before, the two page counts cancel, and whenever no file is partly done the result is the same as today: 30 seconds for 1 of 4 files still gives 0:01:30. I multiply before dividing so that such plain cases do not fall just short of a whole second, since `HoursOf` truncates.

One visible consequence is that a resumed run shows no estimate until it has processed a page itself. Today it shows a time close to zero as soon as the first old file is counted. Saying nothing is better there, because there is no pace to measure yet.

The fourth failure is the blinking. When a page's line is printed, the progress line is cleared, and `ShowProgress` then returns early if the last drawing is less than 200 ms old. If a page's line comes every 50 ms, the progress stands for the first 50 ms and is gone until about 200 ms have passed. I apply the interval only while the line is standing. Once it has been cleared, it is drawn again at the end of the same `Put`. This adds at most one drawing for each call, and such a call has just written a line anyway. Pages done before print nothing by themselves, so a burst of them is still held to the interval.

For an ordinary redraw I also put the erase sequence and the new text into one `fwrite`. Two separate writes to `stderr` can leave the row empty for a moment between them. `ClearProgress` remains for the places that need the row empty, and both use the same constant for the sequence. The cost of a drawing is a walk over `inputs_` under the mutex. That map starts at the head, and `batch.cpp` passes the head to `queue_.Advance`, so the number of entries is probably bounded by how far the workers may run ahead.

A test needs a pseudo-terminal as standard error, with `TERM` set to something other than "dumb", because there is no progress otherwise. It should pin down that at 80 columns no drawing exceeds 79 characters and that a wide terminal shows all parts. It should also check that a single file of several pages shows a time left before its last page, that a run with only pages done before shows none, and that a drawing follows a printed page line even within 200 ms. Exact times depend on the clock, so I would test their presence there and leave the arithmetic to the worked examples.

@@ -3,7 +3,8 @@
  * built outside the lock, then stored under the mutex by input index and page number. PrintReady
  * releases whatever continues the sequence from the head input. An input is dropped, and the head
  * moves on, once its count set by Expect is printed. A tally feeds a progress line on a terminal,
- * redrawn at most every 200 ms, and the summary at Finish, which prints leftovers in map order.
+ * kept to one row and redrawn at most every 200 ms while it stands, or at once after lines were
+ * printed over it. It also feeds the summary at Finish, which prints leftovers in map order.
  */
 #include "app/batch/reporter.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/batch/printable_name.h"
 
@@ -21,11 +25,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenProgress{200};
+
+// Erases the row that the cursor is on, and no other: the progress line must not wrap.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// Taken for the width of a terminal that does not tell it.
+constexpr size_t kUsualColumns = 80;
 
 bool IsTerminal(int handle) {
   // A TERM of "dumb" cannot erase a line, so no progress is shown there.
   const char* kind = std::getenv("TERM");  // NOLINT(concurrency-mt-unsafe): nobody sets it
   return ::isatty(handle) == 1 && kind != nullptr && std::strcmp(kind, "dumb") != 0;
+}
+
+size_t ColumnsOf(int handle) {
+  winsize size{};
+  const bool isKnown = ::ioctl(handle, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return isKnown ? size.ws_col : kUsualColumns;
 }
 
 std::string HoursOf(double seconds) {
@@ -38,6 +54,53 @@
   return text.data();
 }
 
+// The pages of an input that came: the printed ones (next - 1) and the held ones. For example,
+// next 3 with two held lines gives 4.
+int32_t PagesCome(int32_t next, size_t held) { return next - 1 + static_cast<int32_t>(held); }
+
+// The seconds that a run still takes, where `done` of its `total` files are behind it, parts of
+// files included. Nothing as long as this run has no page of its own to measure the pace by.
+std::optional<double> SecondsLeft(double seconds, double done, size_t total, const Tally& tally) {
+  if (tally.pages == 0 || done <= 0) return std::nullopt;
+  const auto made = static_cast<double>(tally.pages);
+  const double come = made + static_cast<double>(tally.doneBefore);
+  // The files left are taken to hold as many pages as those done. Pages done before count for
+  // that, but not for the pace. For example, with 90 of 100 single pages done before and 5 made
+  // in 50 s, 5 pages are left and take 50 s.
+  const double pagesLeft = come * std::max(static_cast<double>(total) - done, 0.0) / done;
+  return seconds * pagesLeft / made;
+}
+
+// What a part of the progress line is, the least needed first.
+enum class Need { kRate, kTally, kTimeLeft, kFiles };
+
+struct Piece {
+  std::string text;
+  Need need;
+};
+
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string line;
+  for (const Piece& piece : pieces) {
+    if (!line.empty()) line += ", ";
+    line += piece.text;
+  }
+  return line;
+}
+
+std::string FitRow(std::vector<Piece> pieces, size_t width) {
+  // Whole pieces are dropped, since a number cut short would read as another number. Only the last
+  // one left is cut.
+  const auto isLessNeeded = [](const Piece& a, const Piece& b) { return a.need < b.need; };
+  std::string line = Joined(pieces);
+  while (line.size() > width && pieces.size() > 1) {
+    pieces.erase(std::min_element(pieces.begin(), pieces.end(), isLessNeeded));
+    line = Joined(pieces);
+  }
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
 }  // namespace
 
 Reporter::Reporter(const ReportRequest& request, size_t total)
@@ -68,9 +131,8 @@
 void Reporter::Put(size_t input, int32_t page, Line line) {
   Input& place = inputs_[input];
   place.lines[page] = std::move(line);
-  // The input counts as finished when the printed pages (next - 1) plus the held ones reach its
-  // count. For example, next 3 with two held lines and 4 pages finishes it.
-  if (place.next - 1 + static_cast<int32_t>(place.lines.size()) == place.pages) ++finished_;
+  // The input counts as finished when the pages that came reach its count.
+  if (PagesCome(place.next, place.lines.size()) == place.pages) ++finished_;
   PrintReady();
   ShowProgress();
 }
@@ -141,34 +203,47 @@
 
 void Reporter::ClearProgress() {
   if (!isProgressShown_) return;
-  (void)std::fputs("\r\033[K", stderr);
+  (void)std::fputs(kEraseRow, stderr);
   isProgressShown_ = false;
 }
 
 void Reporter::ShowProgress() {
-  // Pages arriving faster than every 200 ms skip the redraw.
-  if (!hasProgress_ || Clock::now() - lastShown_ < kBetweenProgress) return;
-  ClearProgress();
-  lastShown_ = Clock::now();
+  // While the line stands, pages arriving faster than every 200 ms skip the redraw. Once it was
+  // cleared for a printed line it is drawn again at once, so that it does not blink.
+  const Clock::time_point now = Clock::now();
+  if (!hasProgress_ || (isProgressShown_ && now - lastShown_ < kBetweenProgress)) return;
+  // The old text is erased by the same write that draws the new one.
+  const std::string text = (isProgressShown_ ? kEraseRow : "") + ProgressText();
+  lastShown_ = now;
   isProgressShown_ = true;
-  const std::string text = ProgressText();
   (void)std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 std::string Reporter::ProgressText() const {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  // finished_ counts inputs whose pages were all added, not pages.
-  const double share = static_cast<double>(finished_) / static_cast<double>(total_);
+  // finished_ counts inputs whose pages were all added. Of the others, the share of their pages
+  // that came is added, so that a single large file has an estimate too.
+  auto done = static_cast<double>(finished_);
+  for (const auto& [number, input] : inputs_) {
+    // With pages still 0 the share is not known, and this is false.
+    const int32_t come = PagesCome(input.next, input.lines.size());
+    if (come < input.pages) done += static_cast<double>(come) / input.pages;
+  }
+
+  std::vector<Piece> pieces;
   std::array<char, 96> text{};
-  (void)std::snprintf(text.data(), text.size(), "%zu of %zu files, %.1f pages a second, ",
-                      finished_, total_,
+  (void)std::snprintf(text.data(), text.size(), "%zu of %zu files", finished_, total_);
+  pieces.push_back({text.data(), Need::kFiles});
+  (void)std::snprintf(text.data(), text.size(), "%.1f pages a second",
                       static_cast<double>(tally_.pages) / std::max(seconds, 0.1));
-  std::string line = text.data();
-  // The time left is the elapsed time times (1 - share) / share. For example, 30 s for 1 of 4
-  // files gives 90 s, shown as 0:01:30. With finished_ at 0 there is no share to divide by, so no
-  // estimate is shown.
-  if (finished_ > 0) line += HoursOf(seconds * (1 - share) / share) + " left, ";
-  return line + TallyLine(tally_);
+  pieces.push_back({text.data(), Need::kRate});
+  // For example, 30 s for 1 of 4 files gives 90 s, shown as 0:01:30.
+  if (const std::optional<double> left = SecondsLeft(seconds, done, total_, tally_))
+    pieces.push_back({HoursOf(*left) + " left", Need::kTimeLeft});
+  pieces.push_back({TallyLine(tally_), Need::kTally});
+  // The last column stays free, as some terminals wrap once it is filled. The width is asked for
+  // each time, since the window may have been resized.
+  return FitRow(std::move(pieces), ColumnsOf(STDERR_FILENO) - 1);
 }
 
 void Reporter::Finish() {
